When ICU does not recognise the time zone, the developer section's scheduler line gives the last fire's time in GMT without saying so, and it reads as local time. Such a time should end in "GMT", so that nobody misreads the diagnostics. Times in recognised zones should stay as they are.

timeOfDay gives its format a zone made from the timeZone argument when that argument is not empty, and returns the formatted text with nothing added. ICU does not fail on an identifier it does not know: it hands back a zone that counts as GMT. The kMedium time style normally names no zone, so the shift leaves no trace in the text. An empty argument leaves the system's zone in place. If ICU cannot determine that one either, it probably falls back to the same unknown zone, with the same misleading result.

ICU gives its unknown zone an identifier of its own, which TimeZone::getUnknown() exposes, so this case can be told apart from a deliberate GMT or UTC. I compare identifiers rather than the zone objects, because equality of zones can also depend on the concrete class behind them. I also ask the finished format for its zone instead of checking the timeZone string, so one check covers both a misspelt name and an undetermined system zone. Switching to a longer time style would show a zone too, but it would change the text for everyone, and the tests compare the whole line. Returning an empty text would throw away an instant that is still correct once it is labelled.

Take a last fire at 14:30:00 UTC on a summer day, with the locale de_DE. With the misspelt zone "Europe/Berlyn", timeOfDay returns "14:30:00" today, which looks like Berlin time although it is two hours behind it. With the change it returns "14:30:00 GMT". With "Europe/Berlin" the result is "16:30:00" before and after. "UTC" also stays unmarked, because ICU knows that identifier and the caller asked for it.

The suffix is plain text and not localised, like the word "last " that schedulerLine puts in front of the time. The check runs only after the early return for a null format, so it never dereferences a missing one. A test should pin the suffix for an unknown identifier and its absence for "UTC" and for a real regional zone. The case of an undetermined system zone depends on the machine, so I would not test it directly.

@@ -17,6 +17,16 @@
 namespace velmora::DeveloperSection {
 
 namespace {
+// Whether ICU could not tell which zone is meant. Its unknown zone counts as GMT but has an
+// identifier of its own, so a zone asked for as GMT or UTC is not taken for it.
+bool isUnknown(const icu::TimeZone& zone) {
+  icu::UnicodeString id;
+  icu::UnicodeString unknownId;
+  zone.getID(id);
+  icu::TimeZone::getUnknown().getID(unknownId);
+  return id == unknownId;
+}
+
 QString timeOfDay(const QDateTime& instant, const std::string& locale, const std::string& timeZone) {
   // The format is null when ICU cannot make one; the scheduler line then shows "last " with no
   // time after it.
@@ -24,14 +34,17 @@
       icu::DateFormat::kMedium, locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str())));
   if (!format) return {};
   // The format takes ownership of the zone, so it is not freed here. ICU answers an identifier it
-  // does not know with GMT, not with an error.
+  // does not know with GMT, not with an error; such a time is marked below.
   if (!timeZone.empty()) format->adoptTimeZone(icu::TimeZone::createTimeZone(timeZone.c_str()));
   icu::UnicodeString text;
   // UDate counts milliseconds since the epoch, as Qt's value does, so no scaling is needed.
   format->format(UDate(instant.toMSecsSinceEpoch()), text);
   std::string utf8;
   text.toUTF8String(utf8);
-  return QString::fromStdString(utf8);
+  QString time = QString::fromStdString(utf8);
+  // The medium style names no zone, so without the mark this would pass for local time.
+  if (isUnknown(format->getTimeZone())) time += QStringLiteral(" GMT");
+  return time;
 }
 } // namespace
 
